The fault injection tests cover less than the RPC code can run into. An injected request allocation failure can only happen once each time it is armed, so no test shows what a client does when several requests in a row cannot be allocated, or that the handler is left alone in that case. Receive failures are injected only into the first receives of a starting server, not into one that is already answering calls. Please cover both situations, so that a client or a server context that does not recover from them is caught. The existing checks must stay.

The two situations are different in kind, but they share one obstacle, which is how a fault is armed. g_failMsgAlloc and g_failReqOpen are atomic booleans, and their stand-ins call exchange(false), so arming one of them makes exactly one call fail. g_failCtxRecv is already an atomic int, and its stand-in takes one failure off the count with a compare_exchange_weak loop. A run of allocation failures therefore cannot be described up front today, while a run of receive failures can.

I could arm the boolean again before each call and leave the stand-ins alone. That would produce several failures, but it could not show that one failed call uses up exactly one of them, because the flag only says whether a failure is left. With a count, the test can arm three failures once and look at the remainder after each call. A call that silently tried its allocation a second time would then show up as a wrong remainder.

So all three faults become counts. The loop that nng_ctx_recv contains moves into a helper, takeFailure, which takes the count by reference and returns whether the caller got a failure. Writing the same loop out in nng_msg_alloc and nng_req0_open would give three copies of the one subtle piece of this code. The comment about the reload of left moves along with the loop, because that is the part a reader has to understand.

The concurrency property has to survive this move. With exchange(false), just one of several concurrent callers sees true. In takeFailure, a caller leaves the loop with left above zero only when its own exchange succeeded, and a failed exchange reloads left, so two callers cannot take the same failure. With a count of 1 the result is therefore the same as with the flag: one caller gets NNG_ENOMEM and the others go on to next. A count of zero skips the loop and returns false, which is the normal path for every call without an armed fault.

The tests that arm a single failure now assign 1 instead of true. An assignment of true would still convert to 1, but it would read as if the variable were a flag. The remark in the first test that the flag is spent becomes false with a count, so it has to speak of the failure instead. The expected codes, -92 and -100, are not touched.

The new allocation test uses a procedure with an argument, because the argument lets the handler leave a trace. The handler "add" sums the values it gets. The client sends 100 three times while allocations fail, and then sends 7 once. If any refused request reached the handler, the sum would be higher by 100 for each of them. Checking the sum at the end therefore covers both halves of the question: the failed calls did nothing, and the successful one ran once.

Here is that sequence in values. With the present boolean armed once, the first call would end in -92, the second and third would get through, and after the call with 7 the sum would be 207. With g_failMsgAlloc at 3, the calls leave 2, 1 and 0 failures, each of them ends in -92, and the sum after the last call is 7. The loop variable left runs through exactly those remainders, so it serves as the expected value.

Inside that loop I use ADD_FAILURE and not FAIL for a call that does not throw. FAIL returns from the test function, and here the remaining rounds and the final sum still say something useful about what went wrong. The variable sum is an atomic because handlers run on threads of their own, and it is declared before the server so that it outlives any handler that still refers to it. The server sends the status only after the handler has ended, so reading sum once call_rpc has returned is safe.

For receives, the interesting moment is after a reply. A context that has answered a request must receive again, or the server would run out of contexts, and that later receive can fail just like the first one. The existing test already has the log capture, the running server, the client and the countErrors lambda, so I continue it instead of building a second copy of that setup. The polling loop becomes a lambda, awaitErrors, which takes the expected number and returns the count it ended with. The existing check keeps its expected value of ZRPC_SERVER_CONTEXTS and its limit of 200 polls of 10 ms.

The continuation arms one failure, makes a call and waits for one more logged error, and it does this ZRPC_SERVER_CONTEXTS times. That number is deliberate. If a context that failed while serving logged the error but never received again, each round would cost the server one context, and after the last round none would be left. The call after the loop would then get no reply and fail. With fewer rounds, the surviving contexts could hide the loss.

ZRPC_SERVER_CONTEXTS is 8, so the first check expects 8 errors, the first round expects 9 and the last one expects 16. Under the present lines the test ends at 8, and a server that loses a context at a later failure passes it. Under the new lines the same server would fail at the latest in the final ping.

There is a race to think about. The client can have its reply before the context that answered has posted its next receive, so a failure armed for one round may be taken by a receive that belongs to the call before it. That does no harm, because whichever receive takes the failure, exactly one is used up and one error is logged for it. Waiting for that error before arming the next round also ensures that a plain assignment of 1 does not overwrite a failure that is still pending. What I rely on here is that the client does not receive through nng_ctx_recv itself. It is one request socket without contexts of its own, so this is probably so, but it is worth confirming when the test runs.

I leave out failures of the server's own reply allocation, although the count would make them easy to arm. What the server does in that case is not something I can derive from the checks here, and a test should not guess at it. The socket test also keeps its single failure, since a constructor that throws leaves no client behind on which a second failure could be tried. What the tests pin down is that refused requests each cost one failure and do not reach the handler, and that a context survives a failed receive in the middle of service.

@@ -16,15 +16,25 @@
 using namespace zrpc_test;
 
 namespace {
-std::atomic<bool> g_failMsgAlloc{false};
-std::atomic<bool> g_failReqOpen{false};
-// A count and not a flag, because several contexts receive at the same time and each receive uses
-// up one failure.
+// How many of the next calls fail. Counts and not flags, because several contexts receive at the
+// same time and a test may need failures in a row; each failing call uses up one.
+std::atomic<int> g_failMsgAlloc{0};
+std::atomic<int> g_failReqOpen{0};
 std::atomic<int> g_failCtxRecv{0};
 
 template <typename F>
 F real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Takes one failure off count and tells whether there was one. A failed exchange reloads left, so
+// concurrent callers cannot take the same failure or push the count below zero. After the loop,
+// left is above zero only for a caller that took one.
+bool takeFailure(std::atomic<int>& count) {
+  int left = count.load();
+  while (left > 0 && !count.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0;
 }
 }  // namespace
 
@@ -32,27 +42,19 @@
 
 int nng_msg_alloc(nng_msg** msg, size_t size) {
   static const auto next = real<int (*)(nng_msg**, size_t)>("nng_msg_alloc");
-  // exchange reads and clears in one step, so just one caller fails even when several threads
-  // allocate at once.
-  if (g_failMsgAlloc.exchange(false)) return NNG_ENOMEM;
+  if (takeFailure(g_failMsgAlloc)) return NNG_ENOMEM;
   return next(msg, size);
 }
 
 int nng_req0_open(nng_socket* socket) {
   static const auto next = real<int (*)(nng_socket*)>("nng_req0_open");
-  if (g_failReqOpen.exchange(false)) return NNG_ENOMEM;
+  if (takeFailure(g_failReqOpen)) return NNG_ENOMEM;
   return next(socket);
 }
 
 void nng_ctx_recv(nng_ctx ctx, nng_aio* aio) {
   static const auto next = real<void (*)(nng_ctx, nng_aio*)>("nng_ctx_recv");
-  int left = g_failCtxRecv.load();
-  // Takes one failure off the count. A failed exchange reloads left, so concurrent callers cannot
-  // take the same failure or push the count below zero. After the loop, left is above zero only
-  // for a caller that took one.
-  while (left > 0 && !g_failCtxRecv.compare_exchange_weak(left, left - 1)) {
-  }
-  if (left > 0) {
+  if (takeFailure(g_failCtxRecv)) {
     // The error is delivered through the aio, the way a real receive reports its result. If
     // nng_aio_begin refuses, the aio must not be finished here.
     if (nng_aio_begin(aio)) nng_aio_finish(aio, NNG_ENOMEM);
@@ -72,7 +74,7 @@
 
   // Armed only after the server and the client exist, so that their setup cannot use up the
   // failure.
-  g_failMsgAlloc = true;
+  g_failMsgAlloc = 1;
   try {
     client.call_rpc("ping");
     FAIL() << "no failure";
@@ -80,12 +82,37 @@
     EXPECT_EQ(e.code(), -92);
     EXPECT_STREQ(e.what(), "");
   }
-  // The flag is spent by now, so the same client gets through.
+  // The failure is spent by now, so the same client gets through.
   EXPECT_NO_THROW(client.call_rpc("ping"));
 }
 
+TEST(ZrpcFaults, RequestsThatCannotBeAllocatedInARowNeverReachTheHandler) {
+  // Declared before the server, because its handler refers to it.
+  std::atomic<int> sum{0};
+  const std::string url = uniqueUrl("inproc");
+  zrpc::Server server(url);
+  server.setHandlerWithArg<int>("add", [&sum](const int& value) { sum += value; });
+  server.startServer();
+  zrpc::ClientContext client(url, 2000);
+
+  g_failMsgAlloc = 3;
+  for (int left = 2; left >= 0; --left) {
+    try {
+      client.call_rpc("add", 100);
+      ADD_FAILURE() << "no failure";
+    } catch (const zrpc::ClientException& e) {
+      EXPECT_EQ(e.code(), -92);
+    }
+    // Each failed call uses up one failure and no more.
+    EXPECT_EQ(g_failMsgAlloc.load(), left);
+  }
+  EXPECT_NO_THROW(client.call_rpc("add", 7));
+  // A refused request that still reached the handler would have added 100.
+  EXPECT_EQ(sum.load(), 7);
+}
+
 TEST(ZrpcFaults, SocketThatCannotBeOpenedIsMinus100) {
-  g_failReqOpen = true;
+  g_failReqOpen = 1;
   try {
     zrpc::ClientContext client(uniqueUrl("inproc"), 2000);
     FAIL() << "no failure";
@@ -119,8 +146,22 @@
     }
     return errors;
   };
-  // Polls for at most 200 * 10 ms = 2 s.
-  for (int i = 0; i < 200 && countErrors() < ZRPC_SERVER_CONTEXTS; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(countErrors(), ZRPC_SERVER_CONTEXTS);
+  // Polls for at most 200 * 10 ms = 2 s and returns the count it ended with.
+  auto awaitErrors = [&](int expected) {
+    for (int i = 0; i < 200 && countErrors() < expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return countErrors();
+  };
+  EXPECT_EQ(awaitErrors(ZRPC_SERVER_CONTEXTS), ZRPC_SERVER_CONTEXTS);
+
+  // A context receives again after its reply, and that receive can fail too. If such a failure cost
+  // the server the context, none would be left after this many rounds.
+  for (int round = 1; round <= ZRPC_SERVER_CONTEXTS; ++round) {
+    g_failCtxRecv = 1;
+    EXPECT_NO_THROW(client.call_rpc("ping"));
+    // Waiting for the error also makes sure that the failure is used up before the next is armed.
+    EXPECT_EQ(awaitErrors(ZRPC_SERVER_CONTEXTS + round), ZRPC_SERVER_CONTEXTS + round);
+  }
+  EXPECT_NO_THROW(client.call_rpc("ping"));
+  EXPECT_EQ(g_failCtxRecv.load(), 0);
 }
